The first look of a progressive JPEG is drawn as soon as block means have arrived for every component, however many of their low bits are still missing. Where the first DC scan leaves out several bits, smooth areas such as skies come out in visible bands and too dark. We want the first look of such a file to use more precise means when the file brings them within a reasonable number of further scans, even if it takes a little longer. Files that leave out the usual single bit should be read no further than today. If the further scans are damaged, the coarse picture should still be given.

A progressive file can send its DC coefficients, which are the block means, in several steps. The first DC scan may leave out a number of low bits, and later refinement scans bring them back one at a time. The present code stops reading once `allMeansRead` holds, and that function tells only whether a DC scan has reached every component. It does not ask how precise the means are, so whatever arrived first is what gets drawn.

libjpeg keeps the answer in `coef_bits[c][0]`: it is negative while no DC scan has covered component `c`, and otherwise it is the number of low bits still missing. A value of 3 and a value of 0 are equally good to the present check. The missing bits are rounded downwards, so the picture is not only stepped but also darker than it should be.

Take a flat grey area of level 103 with a DC quantizer of 8. Relative to 128 the level is -25, and the DC coefficient is eight times the mean, so the quantized value is also -25. With three bits missing it is sent as -4, which decodes to -32 and gives level 96. Levels 100, 101 and 102 end at 96 as well, so a soft gradient turns into steps of eight levels. With one bit missing, level 103 becomes 102 and level 100 stays 100.

How much a missing bit matters depends on the quantizer. A mean is an eighth of its dequantized coefficient, so the smallest step between two means is the quantizer shifted left by the missing bits, divided by eight. With a quantizer of 8 and three missing bits that is 8 levels. With a quantizer of 1 it is 1 level, which nobody sees in a stand-in. So I judge the step, in `meansAreCoarse`, rather than the bit count alone, and I accept steps of up to two levels.

One missing bit needs an exception. It is what encoders usually leave out, and the refinement scan that restores it probably comes late in the file, after much of the AC data. With a quantizer of 32, one missing bit already makes a step of 8 levels, but reading on would cost ordinary files much of the speed that a first look exists for. So one missing bit is always accepted, and those files are read exactly as far as now.

The simplest solution would be to make the existing loop wait until the means are precise. I reject it because it puts a picture at risk that the program gets today. A file that is cut off or damaged behind its first scans and the scan header that follows them still gives a first look, since those later bytes are not decoded. If the same guarded call read on, a warning there would set `warned` and the whole result would be empty.

Instead I draw the coarse picture first, as now, and improve it in a second guarded step called `refine`. Buffered-image mode allows this: after one output pass is finished, more input can be consumed and another pass started over the updated coefficients. The second pass goes into a separate member, `finer`, which replaces `picture` only if the step ends without an error or a warning. A jump out of the middle of it therefore cannot leave a picture that is half coarse and half fine.

There is a trap in the order of calls. `jpeg_finish_output` reads on to the next scan header, and starting a progressive scan updates `coef_bits` before any of that scan's data is decoded. If I asked about the precision after it, a refinement scan that has merely begun would look as if it had been read. So `coarse` is set before the output pass starts, while the values still describe completed scans. Inside `refine` I ask only when `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`, for the same reason.

The further reading needs a limit, because the caller waits for the picture meanwhile. I allow ten scans beyond the one that was drawn, which is about what a whole ordinary progressive file holds. A count gives the same picture on every machine, which a limit of a few milliseconds would not. If the limit or the end of the file comes first, the means are drawn at whatever precision they have reached, and that is no worse than the first pass. The loop also calls `checkProgress` itself, so the refinement is held to the decoder's deadline, and running into it leaves the coarse picture in place.

If the file has already ended after the first pass, `jpeg_input_complete` says so and `refine` returns with `finer` empty. `decode` then keeps the first picture. A file with several scans that is not progressive has no `coef_bits` at all, so `meansAreCoarse` answers false and such a file never enters the second step. A component without a saved quantization table is skipped for safety, though one that a scan has covered should always have it.

Both passes need the same code to copy rows bottom-up, so I move it into `readRows`, which takes the picture to fill. It keeps the size, the row order and the emptying of the target when a row is missing, and it reports failure so that `run` can still return before finishing the pass. After the second pass I do not call `jpeg_finish_output`: it would read the next header for no benefit, and a warning there would throw away a finished picture. The decoder is destroyed afterwards anyway.

The jump rules still hold with two guarded calls. Each call sets `jump` again before it runs, and everything that must survive, including `finer`, lives in the `Decoder`. The comment above the structure speaks of one `setjmp` in `decode`, so I reword it to name the `guarded` call that is running. The comment about leaving the rest of a progressive file unread also needs its exception.

For a concrete run, take a quantizer of 8 and a first DC scan that leaves out three bits. Today the result has steps of 8 levels. Under the new code `coarse` is true, the first refinement brings the step to 4 levels, which is still above two, and the second leaves one missing bit, which ends the reading. Level 103 is then drawn as about 102 instead of 96. With a quantizer of 1 the same file is not read further, because its step is already 1 level.

A test should build a smooth gradient with a scan script whose first DC scan leaves out three bits, and compare the first look's levels with the block means of the source. The same file cut off shortly after the first DC scans have ended should still give a picture of the same size with the coarse levels. A file from the standard progressive script should give the same bytes as before, also when everything behind its DC scan and the following header is damaged. Finally, a file whose refinement scans come after more than ten others should give a picture rather than nothing.

@@ -25,10 +25,19 @@
 /// A file with far less entropy-coded data than its picture (a few bytes
 /// claiming a huge one, or a file padded with comments) is not decoded here.
 constexpr std::uint64_t kMostPixelsPerByte = 64;
-
-/// libjpeg reports errors through `errorExit`, which jumps back to the one
-/// `setjmp` in `decode`; the frames it skips hold no destructors (the
-/// decoder and the picture are owned outside them).
+/// Low bits of the block means that the first DC scan of a progressive file
+/// usually leaves to a late scan; not worth reading on for.
+constexpr int kUsualMissingBits = 1;
+/// The largest step between two block means, in levels of 0 to 255, that does
+/// not show as bands in a smooth area.
+constexpr std::uint32_t kLargestMeanStep = 2;
+/// How many scans after the first means are read for more precise ones: about
+/// as many as a whole progressive file usually has.
+constexpr int kMostRefiningScans = 10;
+
+/// libjpeg reports errors through `errorExit`, which jumps back to the
+/// `setjmp` of the `guarded` call that is running; the frames it skips hold
+/// no destructors (the decoder and the pictures are owned outside them).
 struct Decoder
 {
     jpeg_decompress_struct info{};
@@ -39,7 +48,11 @@
     std::FILE* file = nullptr;
     bool created = false;
     bool warned = false;
+    /// The means in `picture` miss bits that show; `refine` may add them.
+    bool coarse = false;
     JPEGFirstLook::Picture picture;
+    /// What `refine` drew; empty when it drew nothing.
+    JPEGFirstLook::Picture finer;
 
     ~Decoder()
     {
@@ -94,8 +107,9 @@
             static_cast<long>(ProcessingEngine::ImageHeaderReader::decodeBudget(bound, fileBytes));
         // A progressive file starts with the mean of every 8 x 8 block (its
         // DC scans): at 1/8 that alone is the reduced picture, and a first
-        // look needs no more, so the rest of the file is not read. A
-        // sequential file is read whole, at the scale asked for.
+        // look needs no more, so the rest of the file is not read, unless
+        // those means are too coarse (see `refine`). A sequential file is
+        // read whole, at the scale asked for.
         const bool progressive = jpeg_has_multiple_scans(&info);
         const unsigned longer = std::max(info.image_width, info.image_height);
         unsigned denominator = 8;
@@ -117,28 +131,42 @@
                 if (state == JPEG_SUSPENDED)
                     return;
             }
+            // Asked before `jpeg_finish_output`, which reads on to the next
+            // scan's header: from there on `coef_bits` tells the precision
+            // of a scan whose data is not read yet.
+            coarse = meansAreCoarse();
             jpeg_start_output(&info, info.input_scan_number);
         }
-        picture.width = info.output_width;
-        picture.height = info.output_height;
-        const std::size_t rowBytes = std::size_t(picture.width) * 3;
-        picture.pixels.resize(rowBytes * picture.height);
-        const unsigned height = info.output_height;
-        while (info.output_scanline < height) {
-            // Top row first, into the last row in memory.
-            JSAMPROW row = picture.pixels.data() + std::size_t(height - 1 - info.output_scanline) * rowBytes;
-            if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-                picture = {};
-                return;
-            }
-        }
+        if (!readRows(picture))
+            return;
         if (progressive)
             jpeg_finish_output(&info);
         else
             jpeg_finish_decompress(&info);
     }
 
-    /// Whether a DC scan has reached every component.
+    /// Reads the output pass just started into `target`; false, with
+    /// `target` empty, when a row is missing.
+    bool readRows(JPEGFirstLook::Picture& target)
+    {
+        target.width = info.output_width;
+        target.height = info.output_height;
+        const std::size_t rowBytes = std::size_t(target.width) * 3;
+        target.pixels.resize(rowBytes * target.height);
+        const unsigned height = info.output_height;
+        while (info.output_scanline < height) {
+            // Top row first, into the last row in memory.
+            JSAMPROW row = target.pixels.data() + std::size_t(height - 1 - info.output_scanline) * rowBytes;
+            if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+                target = {};
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Whether a DC scan has reached every component, however coarse its
+    /// means are.
     bool allMeansRead() const
     {
         if (!info.coef_bits)
@@ -147,6 +175,48 @@
             if (info.coef_bits[c][0] < 0)
                 return false;
         return true;
+    }
+
+    /// Whether the means of a component miss so many low bits that smooth
+    /// areas show bands. Only meaningful between two scans.
+    bool meansAreCoarse() const
+    {
+        if (!info.coef_bits)
+            return false;
+        for (int c = 0; c < info.num_components; ++c) {
+            const int missingBits = info.coef_bits[c][0];
+            const JQUANT_TBL* table = info.comp_info[c].quant_table;
+            if (missingBits <= kUsualMissingBits || !table)
+                continue;
+            // A mean is an eighth of its DC coefficient.
+            if ((std::uint32_t{table->quantval[0]} << missingBits) > kLargestMeanStep * 8)
+                return true;
+        }
+        return false;
+    }
+
+    /// After `run` drew a progressive file with coarse means: reads on until
+    /// they are precise enough, the file ends or `kMostRefiningScans` are
+    /// read, and draws them into `finer`. `picture` stays as it is, so that
+    /// a failure here costs only the refinement.
+    void refine()
+    {
+        if (jpeg_input_complete(&info))
+            return;
+        const int lastScan = info.output_scan_number + kMostRefiningScans;
+        for (;;) {
+            checkProgress(reinterpret_cast<j_common_ptr>(&info));
+            const int state = jpeg_consume_input(&info);
+            if (state == JPEG_REACHED_EOI ||
+                (state == JPEG_SCAN_COMPLETED && (info.input_scan_number >= lastScan || !meansAreCoarse())))
+                break;
+            if (state == JPEG_SUSPENDED)
+                return;
+        }
+        jpeg_start_output(&info, info.input_scan_number);
+        // The pass is not finished: that would read the next scan's header,
+        // and a warning there would cost the picture just drawn.
+        readRows(finer);
     }
 
     static void checkProgress(j_common_ptr common)
@@ -181,6 +251,10 @@
     decoder.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ImageFileReader::kDecodeSeconds);
     if (!decoder.guarded([&] { decoder.run(longSide, fileBytes); }) || decoder.picture.width == 0)
         return {};
+    // Damage in the scans read for more precise means leaves the coarse
+    // picture, which needed none of them.
+    if (decoder.coarse && decoder.guarded([&] { decoder.refine(); }) && decoder.finer.width != 0)
+        decoder.picture = std::move(decoder.finer);
     decoder.picture.fullWidth = decoder.info.image_width;
     decoder.picture.fullHeight = decoder.info.image_height;
     return std::move(decoder.picture);
